When startScene in project.json is misspelled, the load only reports that no such scene file exists, so the designer has to go and look up the right name. The error should also suggest a closely matching scene from the scenes folder, so that a typo can be corrected from the message.

LoadEverything(startScene) tests for scenes/<startScene>.scene.json under m_root. When that is not a regular file, it adds an error at /startScene in project.json and returns. The error names the scene and the file it expected, but says nothing about the scenes that do exist. GameSession and HeadlessRunner both pass the startScene from the project settings here, so a one-letter slip in that setting stops the whole load.

DidYouMean already turns a name and a list of candidates into a suggestion, or into an empty string when nothing is close, so all I need is the list of scene names. I read just the scenes folder with a directory_iterator, in a small helper next to EndsWith. ListFiles could supply the names too, but it probably walks the whole root and adds errors of its own, which is wrong for a folder that is being refused before the walk. The helper runs only on this failure path, so a correct startScene costs nothing extra.

Take startScene "Pley" in a root "data" that holds scenes/Play.scene.json. Today the message is: no scene "Pley" in data (no file scenes/Pley.scene.json). With the suggestion, the same text is followed by: (did you mean "Play"?). That assumes one changed letter is within DidYouMean's small edit distance, which it probably is. If the scenes folder is missing or unreadable, the error_code leaves the list empty and the message stays as it is now.

Candidates must be regular files, because a folder called Play.scene.json fails the start scene test and would otherwise lead to suggesting "Play" for "Play". A file named only .scene.json is skipped, since its scene name would be empty. I sort the names because directory order is unspecified and two equally close names should not swap between machines. A test should pin down the suggestion for a near miss, the unchanged text when no scene is close, and the folder case.

@@ -40,6 +40,23 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The scenes directly in the scenes folder, by name, to suggest one for a misspelled start scene.
+// A folder that cannot be read gives no names: the caller already has an error to report.
+std::vector<std::string> SceneNames(const std::string& root) {
+    const std::string suffix = ".scene.json";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root + "/scenes", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        std::error_code sec;
+        if (file.size() > suffix.size() && EndsWith(file, suffix) && it->is_regular_file(sec))
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    // Directory order is unspecified; sorting keeps the choice between equally close names stable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -414,7 +431,7 @@
     if (!fs::is_regular_file(m_root + "/scenes/" + startScene + ".scene.json", ec)) {
         m_errors.Add("project.json", "/startScene",
                      "no scene \"" + startScene + "\" in " + m_root + " (no file scenes/" + startScene +
-                         ".scene.json)");
+                         ".scene.json)" + DidYouMean(startScene, SceneNames(m_root)));
         return;
     }
     LoadEverything();
